The school view's tests add a weekday, move it up and commit it. They do not cover renaming a weekday with 修改, moving one down with 下移, or lowering the number of days with 设置天数. They also do not check which additions, deletions and changes wait between a command and 确认更改. A weekday command could therefore lose an edit, or record it wrongly, without a failure. Please cover these commands, including a dropped day that is added again. Check what is pending before the commit and what a newly opened view shows, and keep the existing checks.

The weekday test raises the days edit to 6, presses 设置天数, adds 星期六 through the selector, moves it up one row and commits. That covers growth and one direction of movement. 修改, 下移 and a lower number of days each take a different path through the pending edits, and I want each of them pinned.

The comment above the 设置天数 click says that the command applies the days edit to the selector only. That is right for raising 5 to 6, but SchoolEdit documents that a lower number deletes the weekdays above it together with their slots. A reader who trusts the comment would conclude that lowering needs no test. I reword it for the raising case and check there that the list still has five rows.

The second weakness is in what the tests look at before 确认更改. After the two mouse presses, the slot test checks only the current slots. The current list can look right while the pending lists behind it are wrong, and the commit hands over the pending lists. SchoolEdit states its rule as current equals committed minus deletions plus additions, and it offers InvariantHolds to check that rule, so I use it after the commands.

For the slot test, the two presses give a concrete example. Slot {1, 1, 1} is marked in the document and becomes unmarked, so it belongs in DeletedSlots. Slot {2, 3, 1} was dropped from the school and becomes marked, so it belongs in AddedSlots. The present lines would catch an implementation that updates CurrentSlots and forgets either list only after the commit, whereas the new checks fail at once.

Lowering the morning count from 4 to 3 then drops period 4 on each of the five days. The present check sees 25 cells at that point. I add that {d, 4, 1} waits in DeletedSlots for every d from 1 to 5, that the rule still holds, and that NothingPending is false.

Checking a renamed weekday in the document needs some care. I could read the name out of the weekday record, but that ties the test to the record's fields. Opening a second CSchoolInfoView on the same document and reading its list is better, because that is what the user sees on reopening the form. Before the commit this second view must show the old names, and after it the new ones. The column helper therefore has to accept any view, and the existing Column calls keep their form.

The command handlers for 修改 and 下移 are public on the view, so I call them directly. The commands whose buttons the tests already press stay as button clicks. Setting the days and adding a day now happen in several tests, so small fixture helpers carry those steps. The existing weekday test uses them too and still performs the same clicks.

For 下移 I extend the existing sequence. 上移 puts 第6天 at row 4. 下移 must return it to row 5 with the selection following, and a second 上移 restores the order that the rest of the test commits. The final check that position 4 holds day 6 therefore keeps its meaning, and a fresh view must list the days as 1, 2, 3, 4, 6, 5.

Renaming has two cases, because SchoolEdit treats them differently. A committed weekday with new names stands among the pending changes, so renaming the fifth day to 礼拜五 gives one change, no addition and no deletion. A day that is itself still pending carries its latest values, so adding day 6 and renaming it leaves one addition and no change. An implementation that recorded both would probably commit the same names in the end, which is why the counts matter.

I also run 修改 with no weekday selected. The safe expectation is that the names in the list stay as they were and nothing becomes pending. I do not pin the text of any message here, because the behaviour I care about is that no edit is recorded. The names are typed after the row is selected, so the test does not depend on whether a selection fills the name fields.

Lowering the days from 5 to 3 has exact values. The fixture has six periods a day and one dropped slot on day 2, so the document starts with 29 slots. After the command the grid has 18 cells, days 4 and 5 wait as two deleted weekdays, and their twelve slots wait as deleted slots. The cell at {4, 1, 1} no longer exists, while {2, 3, 1} is still 不排 and {3, 1, 1} is still 要排. The document keeps its five days until the commit, and afterwards it has three days and 17 slots.

The last edge case is changing one's mind. Lowering to 3 and raising to 5 again must not bring the weekdays back by itself: the selector offers five days while the list keeps three rows. Adding day 4 again then makes the list 1 to 4. This is the case where a pending deletion and an addition meet on the same day number, so the rule is most likely to break there. I do not assert how the two are stored, only that the rule holds and that the commit leaves day 4 with its new names.

In that case the committed WeekDayNum is 5 although only four weekdays are listed. The days edit shows 5 at the commit, and the number of days and the weekday list are separate values of the school structure. I assert the 5 explicitly so that the difference is recorded as intended.

All of this stays inside the tests, and the existing assertions remain in place. Nothing in the view or in SchoolEdit has to change. The counts of cells and slots follow from the fixture's Week(5, 0, 4, 2, 0) and its one dropped slot, so whoever changes that setup will have to recompute them.

@@ -51,11 +51,33 @@
         const int i = view.Grid()->FindButton(day, period, wubie);
         return i < 0 ? nullptr : view.Grid()->buttons[static_cast<std::size_t>(i)];
     }
-    // Collects column c of every list row, top to bottom.
-    std::vector<std::string> Column(int c) const {
+    // Collects column c of every list row of v, top to bottom.
+    static std::vector<std::string> ColumnOf(const CSchoolInfoView& v, int c) {
         std::vector<std::string> out;
-        for (int r = 0; r < view.List()->GetItemCount(); ++r) out.push_back(view.List()->GetItemText(r, c).toStdString());
+        for (int r = 0; r < v.List()->GetItemCount(); ++r) out.push_back(v.List()->GetItemText(r, c).toStdString());
         return out;
+    }
+    std::vector<std::string> Column(int c) const { return ColumnOf(view, c); }
+    // Column c as a second view opened now shows it: the document's weekdays, without the edits
+    // pending in the first view.
+    std::vector<std::string> DocumentColumn(int c) const {
+        CSchoolInfoView fresh;
+        fresh.OnInitialUpdate();
+        return ColumnOf(fresh, c);
+    }
+    void TypeWeekday(const QString& name, const QString& shortName) {
+        view.XingqiNameEdit()->setText(name);
+        view.XingqiJianchengEdit()->setText(shortName);
+    }
+    void SetDays(int days) {
+        view.DaysEdit()->SetValue(days);
+        Button(QStringLiteral("设置天数"))->click();
+    }
+    // The selector must already offer the day.
+    void AddWeekday(int day, const QString& name, const QString& shortName) {
+        view.DaySelector()->setCurrentIndex(day - 1);
+        TypeWeekday(name, shortName);
+        Button(QStringLiteral("增加"))->click();
     }
 
     ViewTestHost host;
@@ -112,10 +134,18 @@
     QTest::mousePress(Cell(2, 3, 1), Qt::LeftButton);  // 不排 -> 要排
     EXPECT_FALSE(ContainsTimeslice(view.Edit()->CurrentSlots(), Timeslice{1, 1, 1}));
     EXPECT_TRUE(ContainsTimeslice(view.Edit()->CurrentSlots(), Timeslice{2, 3, 1}));
+    // The unmarked slot waits as a deletion, the marked one as an addition.
+    EXPECT_TRUE(ContainsTimeslice(view.Edit()->DeletedSlots(), Timeslice{1, 1, 1}));
+    EXPECT_TRUE(ContainsTimeslice(view.Edit()->AddedSlots(), Timeslice{2, 3, 1}));
+    EXPECT_TRUE(view.Edit()->InvariantHolds());
     // The grid is rebuilt at once: 5 days × (3 + 2) = 25 cells.
     view.KejieEdit(1)->stepBy(-1);  // morning 4 -> 3
     EXPECT_EQ(view.Grid()->buttons.size(), 25u);
     EXPECT_EQ(Cell(1, 1, 1)->yaopai, 0);  // marks follow the current slots after the rebuild
+    // The dropped period 4 waits as a deletion on every day.
+    for (int d = 1; d <= 5; ++d) EXPECT_TRUE(ContainsTimeslice(view.Edit()->DeletedSlots(), Timeslice{d, 4, 1})) << d;
+    EXPECT_TRUE(view.Edit()->InvariantHolds());
+    EXPECT_FALSE(view.Edit()->NothingPending());
     // The document keeps its old slots and morning count until the commit.
     EXPECT_TRUE(ContainsTimeslice(doc.GetSchoolInfo().slots, Timeslice{1, 1, 1}));
     EXPECT_EQ(doc.GetSchoolInfo().info.mornum, 4);
@@ -138,24 +168,32 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "请选择某一天");
 
-    view.DaysEdit()->SetValue(6);
-    // 设置天数 applies the days edit to the selector only.
-    Button(QStringLiteral("设置天数"))->click();
+    // A higher number of days lengthens the selector; the weekday list keeps its rows.
+    SetDays(6);
     EXPECT_EQ(view.DaySelector()->count(), 6);
-    view.DaySelector()->setCurrentIndex(5);
-    view.XingqiNameEdit()->setText(QStringLiteral("星期六"));
-    view.XingqiJianchengEdit()->setText(QStringLiteral("六"));
-    Button(QStringLiteral("增加"))->click();
+    EXPECT_EQ(view.List()->GetItemCount(), 5);
+    AddWeekday(6, QStringLiteral("星期六"), QStringLiteral("六"));
     ASSERT_EQ(view.List()->GetItemCount(), 6);
     EXPECT_EQ(Column(1).back(), "星期六");
     // Six days × 6 periods = 36 cells.
     EXPECT_EQ(view.Grid()->buttons.size(), 36u);
+    // The new day waits as an addition while the document still has five days.
+    EXPECT_EQ(view.Edit()->AddedXingqi().GetCount(), 1);
+    EXPECT_EQ(doc.GetSchoolInfo().xingqi.GetCount(), 5);
+    EXPECT_TRUE(view.Edit()->InvariantHolds());
 
     view.List()->SelectRow(5);
     // 上移 swaps the row with the one above it, and the selection follows the moved row.
     Button(QStringLiteral("上移"))->click();
     EXPECT_EQ(Column(0)[4], "第6天");
     EXPECT_EQ(view.List()->SelectedRows(), std::vector<int>{4});
+    // 下移 takes the day back to the last row; a second 上移 restores the order to commit.
+    view.OnBnClickedXingqiDown();
+    EXPECT_EQ(Column(0)[5], "第6天");
+    EXPECT_EQ(view.List()->SelectedRows(), std::vector<int>{5});
+    Button(QStringLiteral("上移"))->click();
+    EXPECT_EQ(Column(0)[4], "第6天");
+    EXPECT_TRUE(view.Edit()->InvariantHolds());
 
     Button(QStringLiteral("确认更改"))->click();
     const SchoolStructure s = doc.GetSchoolInfo();
@@ -163,6 +201,7 @@
     ASSERT_EQ(s.xingqi.GetCount(), 6);
     // After the move, position 4 holds day 6.
     EXPECT_EQ(s.xingqi.GetAtByXuhao(4).tian, 6);
+    EXPECT_EQ(DocumentColumn(0), (std::vector<std::string>{"第1天", "第2天", "第3天", "第4天", "第6天", "第5天"}));
 }
 
 TEST_F(SchoolInfoViewTest, EmptiedDaysEditStopsTheCommit) {
@@ -174,6 +213,84 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "请输入一个整数。");
     EXPECT_TRUE(host.hints.empty());
+    EXPECT_EQ(doc.GetSchoolInfo().info.WeekDayNum, 5);
+}
+
+TEST_F(SchoolInfoViewTest, ModifiedWeekdayWaitsForTheCommit) {
+    const std::vector<std::string> names = Column(1);
+    // Without a selected weekday 修改 changes nothing.
+    TypeWeekday(QStringLiteral("礼拜五"), QStringLiteral("伍"));
+    view.OnBnClickedModifyXingqi();
+    EXPECT_EQ(Column(1), names);
+    EXPECT_TRUE(view.Edit()->NothingPending());
+
+    view.List()->SelectRow(4);
+    TypeWeekday(QStringLiteral("礼拜五"), QStringLiteral("伍"));
+    view.OnBnClickedModifyXingqi();
+    EXPECT_EQ(Column(1).back(), "礼拜五");
+    EXPECT_EQ(Column(2).back(), "伍");
+    // A committed day with new names is a change, neither an addition nor a deletion.
+    EXPECT_EQ(view.Edit()->ChangedXingqi().GetCount(), 1);
+    EXPECT_EQ(view.Edit()->AddedXingqi().GetCount(), 0);
+    EXPECT_EQ(view.Edit()->DeletedXingqi().GetCount(), 0);
+    EXPECT_EQ(DocumentColumn(1), names);
+
+    Button(QStringLiteral("确认更改"))->click();
+    EXPECT_EQ(DocumentColumn(1).back(), "礼拜五");
+    EXPECT_EQ(DocumentColumn(2).back(), "伍");
+    EXPECT_TRUE(view.Edit()->NothingPending());
+}
+
+TEST_F(SchoolInfoViewTest, ModifiedAdditionStaysOneAddition) {
+    SetDays(6);
+    AddWeekday(6, QStringLiteral("星期六"), QStringLiteral("六"));
+    view.List()->SelectRow(5);
+    TypeWeekday(QStringLiteral("礼拜六"), QStringLiteral("陆"));
+    view.OnBnClickedModifyXingqi();
+    // The pending addition carries the new names itself.
+    EXPECT_EQ(view.Edit()->AddedXingqi().GetCount(), 1);
+    EXPECT_EQ(view.Edit()->ChangedXingqi().GetCount(), 0);
+    EXPECT_TRUE(view.Edit()->InvariantHolds());
+    Button(QStringLiteral("确认更改"))->click();
+    EXPECT_EQ(DocumentColumn(1).back(), "礼拜六");
+}
+
+TEST_F(SchoolInfoViewTest, FewerDaysDropTheirWeekdaysAndSlots) {
+    SetDays(3);
+    EXPECT_EQ(view.DaySelector()->count(), 3);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"第1天", "第2天", "第3天"}));
+    // Three days × 6 periods = 18 cells, and the days that stay keep their marks.
+    EXPECT_EQ(view.Grid()->buttons.size(), 18u);
+    EXPECT_EQ(Cell(4, 1, 1), nullptr);
+    EXPECT_EQ(Cell(2, 3, 1)->yaopai, 0);
+    EXPECT_EQ(Cell(3, 1, 1)->yaopai, 1);
+    // Days 4 and 5 wait as deletions with their six slots each.
+    EXPECT_EQ(view.Edit()->DeletedXingqi().GetCount(), 2);
+    EXPECT_EQ(view.Edit()->DeletedSlots().size(), 12u);
+    EXPECT_TRUE(view.Edit()->InvariantHolds());
+    EXPECT_EQ(doc.GetSchoolInfo().xingqi.GetCount(), 5);
+
+    Button(QStringLiteral("确认更改"))->click();
+    const SchoolStructure s = doc.GetSchoolInfo();
+    EXPECT_EQ(s.info.WeekDayNum, 3);
+    EXPECT_EQ(s.xingqi.GetCount(), 3);
+    // 18 periods less the one dropped in SetUp.
+    EXPECT_EQ(s.slots.size(), 17u);
+}
+
+TEST_F(SchoolInfoViewTest, DroppedWeekdayCanBeAddedAgainBeforeTheCommit) {
+    SetDays(3);
+    // Raising the days again offers them in the selector but does not bring the weekdays back.
+    SetDays(5);
+    EXPECT_EQ(view.DaySelector()->count(), 5);
+    EXPECT_EQ(view.List()->GetItemCount(), 3);
+    AddWeekday(4, QStringLiteral("礼拜四"), QStringLiteral("肆"));
+    EXPECT_TRUE(view.Edit()->InvariantHolds());
+
+    Button(QStringLiteral("确认更改"))->click();
+    EXPECT_EQ(DocumentColumn(0), (std::vector<std::string>{"第1天", "第2天", "第3天", "第4天"}));
+    EXPECT_EQ(DocumentColumn(1).back(), "礼拜四");
+    // The number of days comes from the days edit, not from the rows of the list.
     EXPECT_EQ(doc.GetSchoolInfo().info.WeekDayNum, 5);
 }
 
